The drawing tests for two-dimensional symbols check merged runs on a QR Code alone, which is square and has rows one module high. Mixed-up sides or wrong row heights in a PDF417 symbol could pass unnoticed. Nothing there checks which pixels the dark modules land on, and painting the modules as one picture is not exercised. Please have the tests cover drawing for each two-dimensional type in all four rotations, with both ways of painting and with and without the white box. Also sharpen the geometry, fitting and control checks for rotated symbols, oblong symbols and text wider than the symbol.

The run test encodes one QR Code, counts its dark modules and dark runs, and then draws it in four rotations into a TBarRecorder. For each rotation it checks that the number of bars equals the number of runs, that every bar lies in the box, that every bar is m pixels thick, and that the summed area is darkModules * m * m. These are sound checks, but they depend on the symbol chosen: a QR Code has as many columns as rows, and its rows are one module high.

That choice hides two kinds of mistake. If the drawing swapped columns and rows somewhere, a square symbol would still fit its box and keep its area. If the drawing ignored rowModules, nothing would change for a matrix where rowModules is 1. PDF417 is the type where both matter, because its matrix is not square and each of its rows is three modules high.

There is a second gap, which has nothing to do with the type. Bar count, containment, thickness and area together do not say where a bar lies. A drawing that shifted one row by a module inside the quiet zone would satisfy all four checks, and so would a mirrored symbol. I want a comparison that fixes the colour of every pixel, not only sums over them.

For the run check I keep the body and let it take a matrix, so that the test can call it for one symbol of each type. The expected thickness becomes m * mx.rowModules and the expected area becomes darkModules * m * m * mx.rowModules. For a QR Code with m = 3 the thickness stays 3 and the area factor stays 9, so nothing is loosened. For PDF417 the thickness becomes 9 and the factor becomes 27. The present expressions would ask for 3 and 9 there, so simply feeding PDF417 into them would demand the wrong result.

The QR data changes to a plain sentence of 30 characters, since the symbols now come from one table that both drawing tests share. The run and dark module counts are computed from the matrix rather than written down, so the checks do not depend on the particular text. The other entries are short data of the kind each type is meant to carry, and the run test asserts that each of them encodes before it looks at any bar.

For the pixels I build the upright picture straight from TModuleMatrix. A pixel's column is x / m minus quietModules, its row is y / m minus quietModules and then divided by rowModules, and everything outside the matrix is light. With m = 3 and a quiet zone of four modules, pixel x = 12 is the first one in column 0, and x = 11 still belongs to the quiet zone. I prefer this to MapBoxRect, which the drawing probably uses itself: an error in that mapping would then appear on both sides of the comparison and cancel out.

Rotations need some care, because the header says the symbol is turned but not which way round a quarter turn goes. Rather than guess, I require that rotation 2 is exactly the half turn of the upright picture, that rotation 1 is a quarter turn one way or the other, and that rotation 3 is the opposite quarter turn. A mirrored symbol fails, since a mirror image of these matrices is not one of their turns. QImage::transformed handles multiples of 90 degrees without resampling, so the images can be compared exactly.

The painter header promises that TModulePaint::Rectangles and TModulePaint::Picture cover the same device pixels, and that the white box is left out when the symbol is transparent. I check both statements against the same expected picture, on paper of a yellowish colour. With the box, the light pixels must be white; without it, they must still be the paper's colour. Comparing each way with the expectation is stronger than comparing the two with each other, because a shared mistake cannot hide.

In the geometry test the QR Code's band is measured only at rotation 1, where a 58 pixel symbol with a 15 pixel band gives a box of 73 by 58. Running all four rotations adds 58 by 73 for rotations 0 and 2 and the same 73 by 58 for rotation 3. I also expect indent to be 0, as no text width is passed there. FittingModule gets the two rotations it lacks: at rotation 3 a box 100 wide with a band of 13 leaves 87 pixels, which is exactly three pixels for each of 29 modules, while at rotation 2 a height of 100 with a band of 14 leaves 86 and so gives 2.

The oblong case needs its own geometry test. I take the PDF417 matrix, derive its sides as columns plus 4 and three times rows plus 4, and first assert that they differ, since otherwise the test would prove nothing. At two pixels per module the box must be twice those sides, transposed for rotations 1 and 3, while along and across keep the upright order. Then I offer room for exactly three pixels per module and expect 3, and take one pixel off either side and expect 2. That pins the boundary in both directions.

The random data test calls DrawMatrixBarcode without naming a way of painting, so it always uses rectangles. I alternate the way by round / 4 % 2. Since the rotation is round % 4, using round % 2 instead would tie one way to the upright rotations and the other to the turned ones. The random sequence is untouched, because the way does not come from the generator.

At the level of the control, the custom width test sets rotation 1 only and checks that the image is wider than high and decodes. I loop over the four rotations and expect the image to be higher than wide in rotations 0 and 2. The symbol there is 130 by 130 and the text is a single short word, so the band alone decides which side is longer. Decoding is kept in each rotation.

Two more control checks follow from the same need. The wide box test shows that the whole text is drawn, but not that the symbol stands centred over it, so I measure the ink in the symbol's rows and allow one pixel for an odd remainder. A PDF417 control of 300 by 130 pixels is then redrawn in each rotation. Its module must be what FittingModule gives for its current width and height, and its image must have the size of the matching geometry. I read the width and height back from the control, in case turning it changes its box.

I deliberately leave decoding out of the PDF417 control test, since whether a decoder reads a small symbol depends on more than the drawing, and size and module are the subject there. I also do not fix the direction of a quarter turn, or the exact width of a box widened by text, because the headers do not state them as numbers. Everything else here follows from documented behaviour or from values the tests already hold, so a failure should point at the program and not at a guess of mine.

@@ -1,5 +1,6 @@
 // The two-dimensional engine without a decoder: the structures the standards fix, drawing in
-// whole pixels with merged runs, the refusals and their texts, random data, and the control.
+// whole pixels with merged runs for every type and rotation, the refusals and their texts, random
+// data, and the control.
 
 #include "BarRecorder.h"
 #include "MatrixSupport.h"
@@ -15,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <QPainter>
-
+#include <QTransform>
+
+#include <array>
 #include <random>
 
 namespace {
@@ -36,6 +39,44 @@
 
 TMatrixEncoding Encode(TBarcodeType type, const char* utf8, const TMatrixOptions& o = {}) {
     return EncodeMatrix(type, QString::fromUtf8(utf8), o);
+}
+
+// One symbol of every type. Only PDF417's is not square, and only its rows are several modules
+// high.
+const TSymbolCase SymbolOfEachType[] = {
+    {btQrCode, "Two-dimensional engine, run 42"},
+    {btDataMatrix, "123456"},
+    {btGs1DataMatrix, "[01]09501101530003[17]250101[10]AB12"},
+    {btPdf417, "PDF417 test data 0123456789"},
+    {btAztec, "Aztec Code 2D"},
+};
+
+// The upright symbol worked out pixel by pixel from its modules, m pixels each: the dark ones
+// black, everything else light.
+QImage UprightPicture(const TModuleMatrix& mx, const QSize& size, int32_t m, QRgb light) {
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            const int32_t c = x / m - mx.quietModules;
+            const int32_t down = y / m - mx.quietModules;
+            const bool dark = c >= 0 && c < mx.columns && down >= 0 &&
+                              down < mx.rows * mx.rowModules && mx.Dark(down / mx.rowModules, c);
+            image.setPixel(x, y, dark ? qRgb(0, 0, 0) : light);
+        }
+    return image;
+}
+
+// The pictures of rotations 0 to 3 are the upright one turned, never mirrored: 2 is the half
+// turn, 1 and 3 are the two quarter turns.
+void ExpectQuarterTurns(const std::array<QImage, 4>& turned, const QImage& upright) {
+    const auto quarters = [&](int n) {
+        return upright.transformed(QTransform().rotate(90.0 * n));
+    };
+    const int first = turned[1] == quarters(1) ? 1 : 3;
+    EXPECT_TRUE(turned[0] == upright) << "rotation 0";
+    EXPECT_TRUE(turned[1] == quarters(first)) << "rotation 1";
+    EXPECT_TRUE(turned[2] == quarters(2)) << "rotation 2";
+    EXPECT_TRUE(turned[3] == quarters(4 - first)) << "rotation 3";
 }
 
 // ISO/IEC 18004, 6.3: the three finder patterns, their light separators, the timing patterns
@@ -122,10 +163,7 @@
 
 // Dark runs of a row are one rectangle each, on whole pixels, and together cover exactly the
 // dark modules, in every rotation.
-TEST(MatrixDrawing, RunsAreMergedAndCoverTheDarkModules) {
-    const TMatrixEncoding e = Encode(btQrCode, "https://example.com/run");
-    ASSERT_TRUE(e.Valid());
-    const TModuleMatrix& mx = e.matrix;
+void ExpectMergedRuns(const TModuleMatrix& mx) {
     int64_t darkModules = 0;
     int runs = 0;
     for (int32_t r = 0; r < mx.rows; ++r)
@@ -143,10 +181,45 @@
         for (const QRect& bar : recorder.Bars()) {
             area += int64_t(bar.width()) * bar.height();
             EXPECT_TRUE(g.box.contains(bar)) << rotation;
-            EXPECT_EQ((IsVertical(rotation) ? bar.width() : bar.height()), m);
-        }
-        EXPECT_EQ(area, darkModules * m * m) << rotation;
-    }
+            EXPECT_EQ((IsVertical(rotation) ? bar.width() : bar.height()), m * mx.rowModules);
+        }
+        EXPECT_EQ(area, darkModules * m * m * mx.rowModules) << rotation;
+    }
+}
+
+TEST(MatrixDrawing, RunsAreMergedAndCoverTheDarkModules) {
+    for (const TSymbolCase& symbol : SymbolOfEachType) {
+        SCOPED_TRACE(symbol.data);
+        const TMatrixEncoding e = Encode(symbol.type, symbol.data);
+        ASSERT_TRUE(e.Valid());
+        ExpectMergedRuns(e.matrix);
+    }
+}
+
+// Both ways of painting put every module on its own pixels; without the white box the paper shows
+// between the dark ones.
+TEST(MatrixDrawing, PaintsEveryModuleInItsPlaceBothWays) {
+    const QRgb paper = qRgb(255, 230, 120);
+    const int32_t m = 3;
+    for (const TSymbolCase& symbol : SymbolOfEachType)
+        for (TModulePaint way : {TModulePaint::Rectangles, TModulePaint::Picture})
+            for (bool transparent : {false, true}) {
+                SCOPED_TRACE(testing::Message() << symbol.data << ", way " << int(way)
+                                                << ", transparent " << transparent);
+                const TMatrixEncoding e = Encode(symbol.type, symbol.data);
+                ASSERT_TRUE(e.Valid());
+                std::array<QImage, 4> turned;
+                for (int rotation = 0; rotation < 4; ++rotation) {
+                    const TMatrixGeometry g = MatrixGeometry(e.matrix, 0, 0, m, 0, rotation);
+                    QImage& image = turned[size_t(rotation)];
+                    image = QImage(g.box.size(), QImage::Format_RGB32);
+                    image.fill(paper);
+                    QPainter painter(&image);
+                    DrawMatrixBarcode(painter, e.matrix, g, {}, QFont(), transparent, way);
+                }
+                const QRgb light = transparent ? paper : qRgb(255, 255, 255);
+                ExpectQuarterTurns(turned, UprightPicture(e.matrix, turned[0].size(), m, light));
+            }
 }
 
 TEST(MatrixGeometry, BoxBandAndFit) {
@@ -154,17 +227,44 @@
     const TMatrixGeometry bare = MatrixGeometry(mx, 10, 20, 2, 0, 0);
     EXPECT_EQ(bare.box, QRect(10, 20, 58, 58));
     // the band and its gap (a third of the line height past the quiet zone: none here)
-    const TMatrixGeometry text = MatrixGeometry(mx, 0, 0, 2, 15, 1);
-    EXPECT_EQ(text.box.size(), QSize(58 + 15, 58));
+    for (int rotation = 0; rotation < 4; ++rotation) {
+        const TMatrixGeometry text = MatrixGeometry(mx, 0, 0, 2, 15, rotation);
+        const QSize size = IsVertical(rotation) ? QSize(58 + 15, 58) : QSize(58, 58 + 15);
+        EXPECT_EQ(text.box.size(), size) << rotation;
+        EXPECT_EQ(text.indent, 0) << rotation;
+    }
     EXPECT_EQ(FittingModule(mx, 100, 100, 0, 0), 3);
     EXPECT_EQ(FittingModule(mx, 100, 40, 0, 0), 1);
     EXPECT_EQ(FittingModule(mx, 10, 10, 0, 0), 1);    // never below one pixel
     EXPECT_EQ(FittingModule(mx, 200, 100, 13, 0), 3); // 87 / 29
     EXPECT_EQ(FittingModule(mx, 200, 100, 14, 0), 2);
     EXPECT_EQ(FittingModule(mx, 100, 200, 14, 1), 2); // turned: the band runs along x
+    EXPECT_EQ(FittingModule(mx, 100, 200, 13, 3), 3);
+    EXPECT_EQ(FittingModule(mx, 200, 100, 14, 2), 2); // upside down: along y again
     // Aztec has no quiet zone: the text keeps two modules clear
     const TModuleMatrix az = Encode(btAztec, "Aztec Code 2D").matrix;
     EXPECT_EQ(MatrixGeometry(az, 0, 0, 4, 12, 0).box.height(), 19 * 4 + 8 + 12);
+    EXPECT_EQ(MatrixGeometry(az, 0, 0, 4, 12, 1).box.width(), 19 * 4 + 8 + 12);
+}
+
+// A PDF417 symbol's sides differ and its rows are three modules high: a mix-up of the sides,
+// which a square symbol hides, shows here.
+TEST(MatrixGeometry, OblongSymbolTurnsItsSides) {
+    const TModuleMatrix mx = Encode(btPdf417, "PDF417 test data 0123456789").matrix;
+    const QSize upright(mx.columns + 2 * 2, mx.rows * 3 + 2 * 2); // quiet zones of two modules
+    ASSERT_NE(upright.width(), upright.height());
+    for (int rotation = 0; rotation < 4; ++rotation) {
+        const QSize sides = IsVertical(rotation) ? upright.transposed() : upright;
+        const TMatrixGeometry g = MatrixGeometry(mx, 10, 20, 2, 0, rotation);
+        EXPECT_EQ(g.box, QRect(QPoint(10, 20), sides * 2)) << rotation;
+        EXPECT_EQ(QSize(g.along, g.across), upright * 2) << rotation;
+        // room for exactly three pixels a module, then one pixel short on either side
+        const int w = sides.width() * 3;
+        const int h = sides.height() * 3;
+        EXPECT_EQ(FittingModule(mx, w, h, 0, rotation), 3) << rotation;
+        EXPECT_EQ(FittingModule(mx, w - 1, h, 0, rotation), 2) << rotation;
+        EXPECT_EQ(FittingModule(mx, w, h - 1, 0, rotation), 2) << rotation;
+    }
 }
 
 TEST(MatrixText, InterpretationLine) {
@@ -266,7 +366,11 @@
                 MatrixGeometry(e.matrix, 0, 0, 1, text.Depth(), round % 4, text.width);
             QImage image(g.box.size(), QImage::Format_RGB32);
             QPainter painter(&image);
-            DrawMatrixBarcode(painter, e.matrix, g, text, QFont(), false);
+            // four rounds, one of each rotation, with one way of painting, the next four with the
+            // other
+            const TModulePaint way =
+                round / 4 % 2 == 0 ? TModulePaint::Rectangles : TModulePaint::Picture;
+            DrawMatrixBarcode(painter, e.matrix, g, text, QFont(), false, way);
         }
     }
     EXPECT_GT(symbols, 50);
@@ -317,11 +421,18 @@
     c->SetQrVersion(10);
     c->Draw();
     EXPECT_EQ(c->Image().size(), QSize(130, 130)); // (57 + 8) x 2
-    c->SetRotation(1);
     c->SetInterpret(true);
-    c->Draw();
-    EXPECT_GT(c->Image().width(), c->Image().height()) << "the band is beside the turned symbol";
-    EXPECT_EQ(DecodedText(c->Image(), btQrCode), "01234567");
+    for (uint8_t rotation = 0; rotation < 4; ++rotation) {
+        c->SetRotation(rotation);
+        c->Draw();
+        const QSize size = c->Image().size();
+        if (IsVertical(rotation)) {
+            EXPECT_GT(size.width(), size.height()) << "the band is beside the turned symbol";
+        } else {
+            EXPECT_GT(size.height(), size.width()) << "the band is below or above the symbol";
+        }
+        EXPECT_EQ(DecodedText(c->Image(), btQrCode), "01234567") << int(rotation);
+    }
 }
 
 TEST_F(MatrixControl, RefusedDataShowsAHatchedBoxWithTheReason) {
@@ -403,6 +514,10 @@
     const auto [first, last] = InkColumns(wide->Image(), symbol);
     EXPECT_GE(last - first + 1, fm.horizontalAdvance(text) * 9 / 10) << "the whole text is drawn";
     EXPECT_LE(wide->Image().width(), wide->Width());
+    const QImage above = wide->Image().copy(0, 0, wide->Image().width(), symbol);
+    const auto [leading, trailing] = InkColumns(above, 0);
+    EXPECT_LE(std::abs(leading + trailing + 1 - above.width()), 1)
+        << "the symbol is centred over the text";
     EXPECT_EQ(DecodedText(wide->Image(), btQrCode), text.toStdString());
 
     // two thirds of an inch wide: the words on lines of their own under the symbol, all of them,
@@ -428,6 +543,22 @@
     EXPECT_EQ(DecodedText(image, btQrCode), text.toStdString());
 }
 
+TEST_F(MatrixControl, OblongSymbolFitsItsBoxInEveryRotation) {
+    const QString text = QStringLiteral("PDF417 test data 0123456789");
+    TBarcodeLabel* c = Add(text, btPdf417, 300, 130);
+    const TMatrixEncoding e = EncodeMatrix(btPdf417, text, c->MatrixOptions());
+    ASSERT_TRUE(e.Valid());
+    for (uint8_t rotation = 0; rotation < 4; ++rotation) {
+        c->SetRotation(rotation);
+        c->Draw();
+        const int32_t m = c->MatrixModule();
+        EXPECT_EQ(m, FittingModule(e.matrix, c->Width(), c->Height(), 0, rotation))
+            << int(rotation);
+        EXPECT_EQ(c->Image().size(), MatrixGeometry(e.matrix, 0, 0, m, 0, rotation).box.size())
+            << int(rotation);
+    }
+}
+
 TEST_F(MatrixControl, CloningCopiesTheOptions) {
     TBarcodeLabel* c = Add(QStringLiteral("x"), btQrCode);
     c->SetQrEcc(qrEccH);
